The tests of `SendCharToHost` prove little about what the host receives. They check ordinary key events with one letter, and the shift bit only under caps lock, although the comment there speaks of any shifted state. The recording host accepts every event, so a result taken from the wrong call goes unnoticed. I want coverage of plain shift, of sample characters from the US, accented Latin, Greek and Russian arrangements and two symbols in all three shift states, and of the result when the host answers the key-up with something other than success. The program itself stays as it is.

The present test sends `u'q'` with shift state 0 and compares the recorded events with `CharPair(0x51, u'q')`. Then it sends `u'Q'` with state 2 and compares two events written out in full, with flag words 0x20000080 and 0x20010040. Finally it checks that a null callback gives `S_FALSE`. These checks are right, but they leave much of the function's contract unproven.

The first gap is the shift state. The comment says that any shifted state carries the shift bit, caps lock included, yet only state 2 is sent. The panel's states are 0 for none, 1 for shift and 2 for caps lock, so the most ordinary shifted state is the one without a check. If the bit were set by a comparison with 2, the present test would pass: state 0 expects no bit, and state 2 expects 0x20000080. With state 1 in the loop, the same mistake gives 0x80 where 0x20000080 is expected, and the test fails.

The second gap is the virtual key. The table test pins what `g_VkKeyScan` answers, but that says nothing about what reaches the host. In the ordinary case, the sending test sees only key 0x51, which is also the code of the capital letter Q. A sender that derived the key from the letter itself would pass there. For 0x0416 the key must be 0xBA, and for 0x20AC it must be 0x35, and neither can be guessed from the character code. I therefore send one character from each arrangement, plus the two symbols 0x20AC and 0x2116, which lie above the 2048-entry table.

I run these characters through states 0, 1 and 2 in a nested loop, because the key and the shift bit should be independent of each other. For 0x0416 in state 1, the expected events are a key-down with key 0xBA and flags 0x20000080, and a key-up with key 0xBA and flags 0x20010040, both with the character itself. `CharPair` already builds this pair when its third argument is true, so I use it here. I keep the written-out flag words in the `u'Q'` check, so that one test does not depend on the helper's arithmetic.

The third gap is the return value. `SendCharToHost` is declared to give the result of the host's last call, but `HostRecorder` answers `S_OK` to every call. Returning the first call's result, or a constant `S_OK`, would look the same. I need a host whose two answers differ, so I derive one from `HostRecorder` that still records the event, accepts the key-down and answers the key-up with a result the test chooses. Changing the shared recorder would also do it, but other tests probably build on it, and this need belongs to this file.

I choose `S_FALSE` and `E_FAIL` as the key-up answers. `E_FAIL` is the plain failure: a sender that returned the key-down's result would give `S_OK` and be caught. `S_FALSE` is the subtler one, because it is also the value for a missing callback. The test should show that it comes through unchanged when both events did go out, so it compares the recorded events as well as the result.

I leave one situation alone: a host that rejects the key-down. The declaration speaks of the last call but does not say whether the key-up still follows a rejected key-down, so an expectation there would be my guess. That still has to be checked in the implementation before a test fixes it.

Each pass of a loop needs a clean record. In the character test I make a new `HostRecorder` for every combination, and elsewhere I clear `events` first. Each pass over shift states also carries a trace with the state, so a failure points to its input. The `u'Q'` check now compares the return value with `S_OK` too, and the opening comment should mention shift states and the result, since the file now covers both.

@@ -1,6 +1,6 @@
 // Characters to the host: the virtual key of each character (US keys, base letters of
 // accented Latin letters, the Greek and Russian keyboards) and the two key events a
-// character becomes.
+// character becomes in each shift state, with the result the sender gets back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,15 @@
 using binding_test::CharPair;
 
 namespace {
+
+// A host that records every event, accepts the key-down and answers the key-up as told.
+struct KeyUpResultHost : binding_test::HostRecorder {
+  HRESULT SendCharEvents(UINT vk, UINT flags, UINT count, UINT* states, UINT* chars) override {
+    HostRecorder::SendCharEvents(vk, flags, count, states, chars);
+    return (flags & kKeyStateDown) != 0 ? S_OK : keyUpResult;
+  }
+  HRESULT keyUpResult = S_OK;
+};
 
 TEST(VkKeyScan, MapsTheThreeKeyboardArrangements) {
   typhra_test::StartLogging();
@@ -52,10 +61,13 @@
   EXPECT_EQ(host.events, CharPair(0x51, u'q'));
 
   // Any shifted state, caps lock included, carries the shift bit.
-  host.events.clear();
-  SendCharToHost(&host, 2, u'Q');
-  EXPECT_EQ(host.events,
-            (std::vector<CharEvent>{{0x51, 0x20000080, 1, 0x20000080, u'Q'}, {0x51, 0x20010040, 1, 0x20010040, u'Q'}}));
+  for (DWORD shifted : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "shifted " << shifted);
+    host.events.clear();
+    EXPECT_EQ(SendCharToHost(&host, shifted, u'Q'), S_OK);
+    EXPECT_EQ(host.events, (std::vector<CharEvent>{{0x51, 0x20000080, 1, 0x20000080, u'Q'},
+                                                   {0x51, 0x20010040, 1, 0x20010040, u'Q'}}));
+  }
 
   // A character without a key still goes, with virtual key 0.
   host.events.clear();
@@ -68,4 +80,31 @@
   EXPECT_EQ(SendCharToHost(nullptr, 0, u'q'), S_FALSE);
 }
 
+TEST(SendCharToHost, SendsTheKeyOfEachArrangementInEveryShiftState) {
+  struct Case {
+    DWORD c;
+    BYTE vk;
+  } cases[] = {
+      {u'!', 0x31}, {0x00E9, 0x45}, {0x03C9, 0x56}, {0x0416, 0xBA}, {0x20AC, 0x35}, {0x2116, 0x33},
+  };
+  for (const Case& c : cases) {
+    for (DWORD shifted : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.c << " shifted " << shifted);
+      binding_test::HostRecorder host;
+      EXPECT_EQ(SendCharToHost(&host, shifted, c.c), S_OK);
+      EXPECT_EQ(host.events, CharPair(c.vk, c.c, shifted != 0));
+    }
+  }
+}
+
+TEST(SendCharToHost, GivesTheHostsAnswerToTheKeyUp) {
+  KeyUpResultHost host;
+  for (HRESULT result : {S_FALSE, E_FAIL}) {
+    host.events.clear();
+    host.keyUpResult = result;
+    EXPECT_EQ(SendCharToHost(&host, 0, u'q'), result);
+    EXPECT_EQ(host.events, CharPair(0x51, u'q'));
+  }
+}
+
 }  // namespace
